The shelving EQ works out its register values and writes them in one method. The mix arithmetic, the low/high shelf choice, the conversion to register words and the writes are interleaved there, so the calculation is hard to follow or change safely. The case where no cutoff has been set yet is handled only by a NaN that happens to convert to 0.

Please separate the calculation from the register writes, give the two shelf types names, and handle the unset cutoff explicitly. Register values, write order, return codes and parameter ranges must stay exactly as they are.

WriteShelf does two jobs today. It turns the type, the cutoff and the gain into numbers, and it sends four words to the program. The numbers are built up in local variables that depend on each other, and the conversion to register words happens inside the WriteRegister calls themselves. To know what a given set of settings produces, I have to read the method from the null check to the last return.

The hardest part to read is the block for the shelf type. Alpha and mix 1 both start with their low shelf values, and then a test for a non-zero type_ changes both of them. Those two variables belong to different calculations: mix 1 is a mix term that depends on the gain and the scale, while alpha leads to the all-pass coefficient and depends on the cutoff. They sit together only because the same condition affects both.

The second weakness is the 0 Hz case. The applet's cutoff_ starts at 0, and the comment says that the load's first reset runs the method in that state. EqAlpha then has no value to give and returns a NaN. That NaN passes through EqAllPassCoefficient and is finally turned into 0 by DspFraction. The result is right, but no statement in the method expresses the decision. Only the comment does, and someone who tidied the arithmetic could lose the behaviour without noticing.

The third point is smaller. The type values are bare literals, both where the toggle is described and where type_ is tested. The link between the toggle's 0 and the low shelf branch has to be inferred from the toggle texts. I name them kLowShelf and kHighShelf and use them in Describe, and the calculation compares against kLowShelf.

I split the calculation along the line that the type block blurs. ComputeMix takes the linear gain and the shelf type, and returns the scale and the two mix terms. ComputeCoefficientWord takes the cutoff, the linear gain and the type, and returns the word for the coefficient register. ComputeShelf converts the decibels once, decides once whether the shelf is high, and gathers the four words. WriteShelf is left with the null check, one call and four writes.

These are free functions in an unnamed namespace, not new members of the applet. They need nothing from the object except three values, so the class declaration does not have to change. It also means that the calculation cannot read a member behind the reader's back: whatever affects the words has to arrive as an argument. I place them directly above WriteShelf, because that is their one user.

I considered a small table of register and word pairs with a loop over it. With only four registers that would hide the order of the writes behind an array, and the loop would need extra care to return the right result. Four plain calls show the order directly. The applet promises its callers scale, mix 1, mix 2 and then the coefficient, with every write made and the last result returned, so I keep exactly that and say it in a comment next to the calls.

The sign of mix 1 needs some care. The present code computes shelf / scale and replaces it with -shelf / scale for a high shelf. The new expression chooses between shelf and -shelf and then divides by the same scale. Unary minus binds tighter than division, so both forms perform the same operations on the same values. EqMixScale still receives the shelf term before its sign is changed, so the scale does not depend on the type.

At +15 dB, the linear gain is about 5.623, dry is about 3.312 and shelf is about 2.312, so the scale is 4. The present lines give mix 2 near 0.828, and mix 1 near 0.578 for a low shelf or -0.578 for a high shelf. The new ComputeMix gives the same three numbers for both types. The scale word is 0xFFFFFFF0 before and after. For the high shelf, alpha is still multiplied by 5.623 before it goes into EqAllPassCoefficient.

At 0 dB with the high shelf, shelf is 0 and the negation gives a negative zero. DspFraction treats any x >= 0 as non-negative, and negative zero satisfies that comparison, so the mix 1 word is 0 under both versions. Mix 2 is 1, which converts to 0x7FFFFFFF, and the scale word is 0xFFFFFFFC.

For a cutoff of 0, the present lines compute an angle of 0, get a NaN for alpha and write 0 to the coefficient register. The new lines compare the cutoff with kCutoffNotSet and return 0 before they compute an angle. The scale and the two mix terms are still calculated and written in that state, because they do not depend on the cutoff. It would be wrong to skip the whole update there, since the callers are promised all four writes.

The early return tests for exactly 0 and nothing wider. The cutoff parameter's range starts at 80 Hz and a put is clamped to it before it reaches the applet, so a put never takes that path. If a caller hands SetCutoff some other unusual number directly, it still goes through EqAlpha as it does now. I add a remark beside the range, because a lower bound of 0 would make a legal setting look like a missing one.

The type test keeps its present meaning as well. SetShelvingType accepts a LONG, and any value other than 0 selects the high shelf. I therefore compare with kLowShelf and not with kHighShelf: a type of 7 would otherwise turn from a high shelf into a low one. The null program check also stays first in WriteShelf, so a null program returns E_FAIL without any calculation, and the setting that the caller has stored is kept.

Since no result changes, tests should pin down the words. A useful set is both shelf types at 0 dB and at +15 dB with the default cutoff of 8000 Hz, plus a type set before any cutoff, which must write 0 to the coefficient and still write the other three registers. A direct call with a type of 7 should give the same four words as a type of 1. It is also worth checking the write order, and that an earlier write's failure does not stop the later ones.

@@ -4,7 +4,8 @@
  * forwards its value, with its own program interface, to a setter on the applet. The setter stores
  * the value and calls WriteShelf, so the registers always come from one consistent set of
  * settings. The gain parameter comes from the shared EQ gain class and uses SetGain in the same
- * way.
+ * way. WriteShelf only does the writing: ComputeShelf works out the four register words from the
+ * three settings alone.
  */
 #include "effects/shelvingeq/shelvingeq_applet.h"
 #include "effects/framework/fxapplet_texts.h"
@@ -22,11 +23,19 @@
 constexpr double kShelfWidth = std::numbers::sqrt2;
 constexpr double kShelfDivisor = 2;
 
+// The two values of the "Shelving Type" toggle. Any other value handed to SetShelvingType also
+// selects the high shelf.
+constexpr INT kLowShelf = 0;
+constexpr INT kHighShelf = 1;
+
+// The applet's cutoff until the first SetCutoff.
+constexpr double kCutoffNotSet = 0;
+
 class ZARN_MODULE_LOCAL CShelvingTypeParam : public CToggleParam {
   protected:
     HRESULT Init() override
     {
-        Describe(u"Shelving Type", 0, 1, 1, 0);
+        Describe(u"Shelving Type", kLowShelf, kHighShelf, 1, kLowShelf);
         SetToggleTexts(u"Low Shelving", u"High Shelving");
         return S_OK;
     }
@@ -43,6 +52,7 @@
     HRESULT Init() override
     {
         // Range 80..16000 Hz in steps of 1, default 8000, as the parameter table test expects.
+        // The range must stay above kCutoffNotSet, which stands for a missing cutoff.
         Describe(u"Cutoff Frequency", 80, 16000, 1, 8000);
         return S_OK;
     }
@@ -94,11 +104,26 @@
     return gain_;
 }
 
-HRESULT CShelvingEqApplet::WriteShelf(IFxProgram* program)
+namespace {
+
+// The two mix terms, already divided by the scale that the program multiplies back in.
+struct ShelfMix {
+    double scale;
+    double mix1; // shelf part
+    double mix2; // dry part
+};
+
+// The words of the four "Eq1" registers.
+struct ShelfWords {
+    DWORD scale;
+    DWORD mix1;
+    DWORD mix2;
+    DWORD coefficient;
+};
+
+// The scale and the mix terms for a linear gain.
+ShelfMix ComputeMix(double gain, bool highShelf)
 {
-    // The caller has already stored the new setting, so a null program only skips the writes.
-    if (!program) return E_FAIL;
-    const double gain = DecibelsToGain(gain_);
     // For 0 dB, gain is 1, dry is 1 and shelf is 0. The test then reads mix 1 as 0, mix 2 as
     // 0x7FFFFFFF and the scale word as -4, which is a scale of 1.
     const double dry = (1 + gain) / 2;
@@ -106,22 +131,46 @@
     // For +15 dB, gain is about 5.623 and dry is about 3.312. The scale word is -16, a scale of 4,
     // which puts mix 2 near 0.828 and mix 1 near 0.578.
     const double scale = EqMixScale(shelf, dry);
-    // The load's first reset runs this at 0 Hz, where alpha is a NaN; the
-    // coefficient word is then 0, and the cutoff's reset rewrites it.
-    double alpha = EqAlpha(FrequencyToAngle(cutoff_), kShelfWidth, kShelfDivisor);
-    double mix1 = shelf / scale;
-    // Any non-zero type selects the high shelf. It multiplies alpha by the linear gain and flips
-    // the sign of the shelf term, while mix 2 is unchanged.
-    if (type_ != 0) {
-        alpha *= gain;
-        mix1 = -shelf / scale;
-    }
+    // The high shelf flips the sign of the shelf term; the scale and mix 2 are the same for both.
+    const double mix1 = (highShelf ? -shelf : shelf) / scale;
     const double mix2 = dry / scale;
-    const double coefficient = EqAllPassCoefficient(alpha, gain);
-    program->WriteRegister(kShelfScale, EqScaleWord(scale));
-    program->WriteRegister(kShelfMix1, DspFraction(mix1));
-    program->WriteRegister(kShelfMix2, DspFraction(mix2));
-    return program->WriteRegister(kShelfCoefficient, DspFraction(coefficient));
+    return {scale, mix1, mix2};
+}
+
+// The all-pass coefficient's register word for a cutoff in Hz and a linear gain.
+DWORD ComputeCoefficientWord(double cutoff, double gain, bool highShelf)
+{
+    // The load's first reset comes before the cutoff's own. There is no coefficient yet, so the
+    // word is 0 until the cutoff's reset rewrites it.
+    if (cutoff == kCutoffNotSet) return 0;
+    double alpha = EqAlpha(FrequencyToAngle(cutoff), kShelfWidth, kShelfDivisor);
+    // The high shelf multiplies alpha by the linear gain.
+    if (highShelf) alpha *= gain;
+    return DspFraction(EqAllPassCoefficient(alpha, gain));
+}
+
+// The four register words for one set of settings (cutoff in Hz, gain in dB).
+ShelfWords ComputeShelf(LONG type, double cutoff, double decibels)
+{
+    const double gain = DecibelsToGain(decibels);
+    const bool highShelf = type != kLowShelf;
+    const ShelfMix mix = ComputeMix(gain, highShelf);
+    return {EqScaleWord(mix.scale), DspFraction(mix.mix1), DspFraction(mix.mix2),
+            ComputeCoefficientWord(cutoff, gain, highShelf)};
+}
+
+} // namespace
+
+HRESULT CShelvingEqApplet::WriteShelf(IFxProgram* program)
+{
+    // The caller has already stored the new setting, so a null program only skips the writes.
+    if (!program) return E_FAIL;
+    const ShelfWords words = ComputeShelf(type_, cutoff_, gain_);
+    // Every write is made whatever the others return; the result is the last one's.
+    program->WriteRegister(kShelfScale, words.scale);
+    program->WriteRegister(kShelfMix1, words.mix1);
+    program->WriteRegister(kShelfMix2, words.mix2);
+    return program->WriteRegister(kShelfCoefficient, words.coefficient);
 }
 
 void CShelvingEqApplet::InitInfo()
